A script can aim at another player's zone or at a bonus ball by number, but the dump of the game mentions neither. Someone whose `zone` or `ball` line fails cannot tell from the log which numbers exist or where they lie on the window.

Have the dump of the game list the zones and live bonus balls under the names a script uses. Each should show the pixel the script would use, or the reason there is none, and say when the table is not in view yet. How scripts find these targets must not change.

The dump of the game exists so that a script author can see what the script had in front of it. For each player it writes one line with points, wins and the frog text, and for each pile it writes a line with the cards. Two things that `locate` accepts as targets, the `Zone` and `Ball` kinds, are absent from both of those lines. An author who writes `ball 1` therefore has no way to learn from the log which ball has that number, or whether a second ball exists at all.

The failing answers do not fill the gap. For a ball, `locate` ends in "no such bonus ball", and for a zone it ends in "no zone for that player". Both are correct, but neither says which numbers would have worked. A dump taken just before the failing line is the natural place for that information.

The numbering of the balls is the delicate part. The loop in the `Ball` case walks `renderList()`, skips anything that is not a `CLIBonusBall` or is `dead`, and counts `n` down until it reaches zero. If the dump had its own copy of that loop, the two could drift apart, and a dump that numbers balls differently from the script is worse than none. I therefore move the selection into `liveBalls`, which returns the live balls in render-list order, and let both places use it.

The result for a script stays the same. Suppose the render list holds a dead ball, then live ball A, then live ball B, and the script asks for `ball 1`. Under the present loop the dead ball is skipped without touching `n`, A compares 1 with 0 and leaves `n` at 0, and B matches. With `liveBalls` the vector is A, B, and index 1 is B.

The ends of the range also agree. For `ball 2` in the same scene the present loop finishes without a match and the reason is "no such bonus ball". The new bounds test, 2 against a size of 2, fails and falls through to the same text. A negative number never matches today, because the countdown only moves further from zero, so I test `n >= 0` explicitly before the index is converted to `size_t`. A null game gives an empty vector, which leads to the same reason as before.

For zones I do the same with `zoneOf`. It keeps the present conditions: there must be a game, its board must be loaded, the player must exist, and the player must have a zone. If any of these fails it returns null, and `locate` still answers "no zone for that player". The dump needs the same lookup to decide whether a player gets a zone line at all, so this is a second place where one shared rule is better than two.

For the pixel itself I considered computing the point in the dump from the zone's bounds or the ball's position and projecting it there. That would repeat the centre calculation and the window check, and it could again disagree with the script. Instead `logTarget` builds a `qv::ScriptTarget` and calls the public `locate` on it. What the dump prints is then the very answer the script would get at that moment, including the reason when there is no pixel, such as a point that lies outside the window.

The name on each line comes from `qv::describeTarget`, which the window layer already offers for log lines. It writes a target the way a script does, so the text after `target` can be copied straight into a script line. I prefer that to assembling "zone " or "ball " by hand, because the wording of targets belongs to that layer.

As an example, take a table where player 1 has a zone whose centre projects to pixel 512,80, while player 0 has none. Today the dump gives one line for each of the two players and says nothing about zones. Afterwards the line of player 1 is followed by `target zone 1: at (512,80)`, and player 0 gets no such line. If the same centre falls outside the window, the line reads `target zone 1: off the window`.

One case needs an extra word. `isTableInView()` is documented as the condition under which a point of the table projects to where the next frame draws it. Before that, `locate` may still return a pixel, but it is probably not where the object will appear. Leaving the line out would hide that the target exists, and printing the pixel alone would mislead. So `logTarget` prints what `locate` says and then adds ", the table is not in view yet".

The placement follows what the reader is looking for. A zone belongs to a player, so its line comes directly after that player's line. The balls belong to no player, so they come after the piles, in the order of their numbers. The player and pile lines keep their text, which matters because a script's `log` condition searches the log text for a substring, and something may already look for those lines. A table without bonus balls produces no ball lines, and their absence means that `ball 0` would fail.

I leave piles without a pixel line. The pile line already gives the type, index and player that a script needs to name the pile, so the missing-name problem does not exist there. A further line for each pile would make the dump much longer for little gain. The balls do move, so their pixel holds for the moment of the dump only, and the comment on `logTarget` says so.

The cost is small. Each ball line calls `locate`, which gathers the live balls again, so the work grows with the square of the ball count. A table probably holds few balls at once and the dump runs only when a script asks for it, so I accept that in exchange for going through the one lookup. The count is taken once before the loop, and `logTarget` only reads the game, so the numbering cannot shift between lines.

A test should pin down the agreement between the dump and `locate`. With one dead and two live balls in the render list, the dump should write exactly two ball lines, numbered 0 and 1, with the pixels that `locate` returns for the same numbers, while `ball 2` and `ball -1` still fail with "no such bonus ball". A second test should cover a player with a zone and one without, and a third a point that projects outside the window. The suffix about the view deserves a check as well, with a table whose camera is not placed yet.

@@ -5,7 +5,8 @@
  * modal dialog, the projection and the window size. Card and pile targets go through pileOf and
  * cardPoint, and control targets through findControl. Each failing answer leaves a reason or
  * detail text describing what was seen. logHas keeps the log text read so far in logText_ and
- * reads only the bytes added since its previous call.
+ * reads only the bytes added since its previous call. The dump of the game also lists the player
+ * zones and the bonus balls as targets, named as a script names them and placed by locate itself.
  */
 #include "app/game_script_world.h"
 
@@ -226,6 +227,58 @@
 
 void logLine(const std::string& text) {
     gLog.log(1, u"Script dump: %s", qv::utf8ToUtf16(text));
+}
+
+// The bonus balls a script can aim at, in render-list order: "ball <n>" names the n-th of them,
+// counting from 0. Empty without a game.
+std::vector<CLIObject3D*> liveBalls(CLIGameInstance* game) {
+    std::vector<CLIObject3D*> balls;
+    if (game == nullptr) {
+        return balls;
+    }
+    for (CLIObject3D* object : game->renderList()) {
+        if (dynamic_cast<CLIBonusBall*>(object) != nullptr && !object->dead) {
+            balls.push_back(object);
+        }
+    }
+    return balls;
+}
+
+// The zone "zone <player>" names; null without a loaded table, such a player or a zone of its
+// own.
+CLIPlayerZone* zoneOf(CLIGameInstance* game, int32_t seat) {
+    if (game == nullptr || !game->isBoardLoaded()) {
+        return nullptr;
+    }
+    auto* player = static_cast<CLIPlayer*>(game->getPlayer(seat));
+    return player != nullptr ? player->getZone() : nullptr;
+}
+
+// One numbered target as a script writes it, with the pixel the script would use now or the
+// reason there is none: "target ball 0: at (512,384)". The pixel comes from locate, so the dump
+// and the script cannot disagree; a moving ball has it only at the moment of the dump.
+void logTarget(GameScriptWorld& world, const CLIGameInstance* game, qv::ScriptTarget::Kind kind,
+               int32_t number) {
+    qv::ScriptTarget target;
+    target.kind = kind;
+    target.args.push_back(std::to_string(number));
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string reason;
+    std::string text = "target ";
+    text += qv::describeTarget(target);
+    if (world.locate(target, x, y, reason)) {
+        text += ": at (";
+        text += std::to_string(x) + "," + std::to_string(y) + ")";
+    } else {
+        text += ": ";
+        text += reason;
+    }
+    // Until then a point need not project to where the next frame draws it.
+    if (!game->isTableInView()) {
+        text += ", the table is not in view yet";
+    }
+    logLine(text);
 }
 
 }  // namespace
@@ -401,10 +454,7 @@
             CLIGameInstance* game = host_.scriptGame();
             int32_t n = 0;
             parseInt(target.args[0], n);
-            auto* player = game != nullptr && game->isBoardLoaded()
-                               ? static_cast<CLIPlayer*>(game->getPlayer(n))
-                               : nullptr;
-            CLIPlayerZone* zone = player != nullptr ? player->getZone() : nullptr;
+            CLIPlayerZone* zone = zoneOf(game, n);
             if (zone == nullptr) {
                 reason = "no zone for that player";
                 return false;
@@ -419,16 +469,10 @@
             CLIGameInstance* game = host_.scriptGame();
             int32_t n = 0;
             parseInt(target.args[0], n);
-            if (game != nullptr) {
-                // Finds the n-th live bonus ball in render-list order, counting from 0. With n =
-                // 1, the first live ball takes n to 0 without matching, and the second one
-                // matches.
-                for (CLIObject3D* object : game->renderList()) {
-                    if (dynamic_cast<CLIBonusBall*>(object) != nullptr && !object->dead &&
-                        n-- == 0) {
-                        return project(object->getPosition(), x, y, reason);
-                    }
-                }
+            // The dump numbers the balls by the same list. A negative number names none.
+            const std::vector<CLIObject3D*> balls = liveBalls(game);
+            if (n >= 0 && static_cast<size_t>(n) < balls.size()) {
+                return project(balls[static_cast<size_t>(n)]->getPosition(), x, y, reason);
             }
             reason = "no such bonus ball";
             return false;
@@ -711,6 +755,10 @@
         logLine("player " + std::to_string(index) + " [" + narrow(player->name) +
                 "]: " + std::to_string(player->points) + " points" +
                 (won >= 0 ? ", " + std::to_string(won) + " wins" : "") + frogText(player));
+        // A player without a zone gets no target line.
+        if (zoneOf(game, index) != nullptr) {
+            logTarget(*this, game, qv::ScriptTarget::Kind::Zone, index);
+        }
     }
     // The same pile object can come back for several players or indexes; seen keeps each one
     // printed once, under the first player, type and index that returned it.
@@ -736,6 +784,11 @@
             }
         }
     }
+    // The bonus balls belong to no player or pile; no line means that there is none to aim at.
+    const auto ballCount = static_cast<int32_t>(liveBalls(game).size());
+    for (int32_t ball = 0; ball < ballCount; ++ball) {
+        logTarget(*this, game, qv::ScriptTarget::Kind::Ball, ball);
+    }
 }
 
 void GameScriptWorld::dumpUi() {
